In system kind 12 the print order can hold the same report twice. The title rows fetched for a print pattern include the rows of pattern "0", so a report kind stored under both takes two of the ten places. Reports further down the list can then lose their place. Title rows of unknown kinds can also push known reports out when the list is longer than ten.

A report should take one place, with the pattern's own title row preferred over the pattern "0" row, and a known report with a title row should keep a place. Lists without doubles and with at most ten rows must give the order they give today.

In system kind 12 the print order comes from the title rows that get_title returns. set_chohyo_jun hands those rows, with their count, straight to chohyo_jun_from_titles, which writes the report row of title row i into jun[i]. Nothing between the two calls looks at whether a report kind occurs more than once.

That matters because of what get_title delivers. It selects the rows whose pattern is the requested one or "0" and returns them in one list ordered by qt_jun. The "0" rows serve every pattern, so they act as a common stock. As soon as a pattern has its own row for a kind that the common stock also covers, both rows arrive, and both are mapped to the same report row.

A small example shows the first effect. Take pattern 3 with three rows in this order: kind 11 from pattern "0", kind 11 from pattern "3", and kind 12 from pattern "0". Today jun becomes 0, 0, 1 and then -1 for the rest, so report row 0 stands in the order twice. The report loop presumably walks the positions one after the other, in which case that report is printed twice. With the new lines the first row gives way to the pattern's own row, and jun becomes 0, 1 and then -1.

The second effect is worse, because a report disappears. chohyo_jun_from_titles stops after ten rows. Suppose kinds 11 to 18 exist under both patterns and the pairs stand next to each other, which makes sixteen rows. Today the ten places are filled with 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, and kinds 16, 17 and 18 get no place although they have title rows. With the doubles gone, eight rows remain and the order is 0, 1, 2, 3, 4, 5, 7, 6, -1, -1.

For the choice between the two rows I follow a rule the package already has. RdbGetKsTitle gives a pattern without its own row the row of pattern "0", so the common row is the fallback and the pattern's own row comes first. The print order should follow the same rule. This also settles the position: the report stands where the pattern's own row stands in qt_jun order, even when the common row comes earlier in the list.

Simply keeping the first row of each kind would be shorter, but it would let a common row win whenever its qt_jun is lower, and the pattern's own placement would then be ignored. So a common row has to look ahead for an own row of the same kind, while every row has to look back at the rows already kept. Between two rows of equal standing, such as two own rows of the same kind, the first one stays. For pattern 0 every returned row is an own row, so the look-ahead never applies there and the first row of a kind is kept.

The filtering works in place on the block that get_title allocates. At row i the kept rows occupy the places below n, and n is never greater than i, so copying a row down never touches a row that still has to be examined. The look-back uses the kept part and the look-ahead uses the rows after i, so neither reads a stale entry. An own row met earlier is either kept or doubles one that is already kept, which is why looking back at the kept rows is enough.

There is a second way to lose a report, and it remains after the doubles are gone. A title row of an unknown kind maps to -1 but still uses up a position. With kinds 25 and 26 followed by kinds 11 to 20 there are twelve rows without a single double. Today the order is -1, -1, 0, 1, 2, 3, 4, 5, 7, 6, and kinds 19 and 20 fall off the end. Those two empty places print nothing, so they should not cost two real reports.

I do not want to discard unknown kinds in general, though. The current rule says that they keep their place as -1 instead of closing up, and for a short list that does no harm. So they give way only when more than ten rows remain after the doubles are taken out. The twelve rows above then give 0, 1, 2, 3, 4, 5, 7, 6, 9, 8. A list of ten rows with kind 25 at the front still starts with -1, exactly as it does now.

After both steps the list is certain to fit. There are ten known kinds, 11 to 20, each occurs at most once, and the order has ten places. I want the code to state that relation instead of leaving it to several separate literals, so the number of places is derived from the first and last kind, and a static_assert ties it to the size of g_chohyo_jun. If someone adds a report kind later, the build then points at the array that has to grow.

The filtering belongs in set_chohyo_jun and not in chohyo_jun_from_titles. The latter receives const rows and no pattern, so it cannot tell an own row from a common one without a different signature, and it is also called directly. It therefore stays a plain mapping by position: twelve rows passed to it are still cut at ten, and a null list with count 0 still gives -1 in all ten places. Its comment has to say that removing doubles is the job of set_chohyo_jun.

One consequence is visible outside the order itself. g_kstitle and g_kstitle_cnt now describe the filtered list, so the count can be lower than the number of rows that get_title returned. I think this is the right state, because title row i keeps matching position i of g_chohyo_jun for as far as the order reaches. Any other reader of these two globals still has to be checked, but a reader that goes by the count probably benefits from the same filtering. The allocated block keeps its address.

The other system kinds are untouched. They return early with the identity order 0 to 9 and never reach the title rows, and only the loop bound there takes the shared name. When get_title finds nothing, the count is 0, neither filter loop runs, the null pointer is not read, and the order is all -1 as before.

Tests should pin down set_chohyo_jun in kind 12 with stored title rows. One case needs a common row before an own row of the same kind, and one needs them the other way round, since the two directions take different paths. A third should hold kinds 11 to 18 under both patterns and expect eight distinct places. A fourth should use the twelve rows with kinds 25 and 26, and a fifth a list of at most ten rows with an unknown kind, which must keep its -1 in place.

@@ -16,7 +16,9 @@
 // and in which order. get_unaiyo has to run first, because set_sel_flg picks its mapping by
 // g_kkijyun, g_set7030 and g_set7040. set_sel_flg rewrites g_sel_flg in place, and
 // jigyo_uchi_check and set_prt_flag read the rewritten rows together with the g_exec_ flags, so
-// both must follow it. set_chohyo_jun needs g_kkijyun but not the selection.
+// both must follow it. set_chohyo_jun needs g_kkijyun and g_ptrno but not the selection. In kind 12
+// it also thins out the title rows, so that a report takes one place of the order even when both
+// the print pattern and pattern "0" have a title row for it.
 int g_exec_mokuroku = 0;
 int g_exec_uchi_bs = 0;
 int g_exec_uchi_sz = 0;
@@ -24,10 +26,19 @@
 short g_set7040 = 0;
 int g_prt_flg = 0;
 int g_chohyo_jun[10] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+// The title rows behind g_chohyo_jun, without the rows that set_chohyo_jun drops; the count can
+// therefore be lower than the number of rows that get_title found.
 DAT_KSTITLE* g_kstitle = nullptr;
 int g_kstitle_cnt = 0;
 
 namespace {
+
+// Report kinds that have a report row. The print order has one place for each of them, so it holds
+// all known kinds as long as none of them comes twice.
+constexpr short JUN_SHURUI_MIN = 11;
+constexpr short JUN_SHURUI_MAX = 20;
+constexpr int JUN_PLACES = JUN_SHURUI_MAX - JUN_SHURUI_MIN + 1;
+static_assert(sizeof g_chohyo_jun == JUN_PLACES * sizeof g_chohyo_jun[0], "one place per report kind");
 
 // Only the exact value 1 counts; another nonzero value reads as not selected.
 bool selected(int row) {
@@ -50,9 +61,64 @@
 int row_of_shurui(short shurui) {
   // Indexed by kind minus 11. The last two pairs are crossed: kind 17 gives row 7 and 18 row 6, 19
   // gives row 9 and 20 row 8.
-  static const int rows[10] = {0, 1, 2, 3, 4, 5, 7, 6, 9, 8};
-  if (shurui < 11 || shurui > 20) return -1;
-  return rows[shurui - 11];
+  static const int rows[JUN_PLACES] = {0, 1, 2, 3, 4, 5, 7, 6, 9, 8};
+  if (shurui < JUN_SHURUI_MIN || shurui > JUN_SHURUI_MAX) return -1;
+  return rows[shurui - JUN_SHURUI_MIN];
+}
+
+// True for a title row stored for the pattern itself, false for a row of pattern "0" that only
+// serves it. For pattern '0' every row is its own.
+bool own_title(const DAT_KSTITLE& title, char pattern) {
+  return title.qt_ptrcode[0] == pattern;
+}
+
+// True when one of the rows from..to-1 has the report kind.
+bool has_title(const DAT_KSTITLE* rows, int from, int to, short shurui) {
+  for (int i = from; i < to; ++i)
+    if (rows[i].qt_shurui == shurui) return true;
+  return false;
+}
+
+// The same, but only the pattern's own rows count.
+bool has_own_title(const DAT_KSTITLE* rows, int from, int to, short shurui, char pattern) {
+  for (int i = from; i < to; ++i)
+    if (rows[i].qt_shurui == shurui && own_title(rows[i], pattern)) return true;
+  return false;
+}
+
+// Leaves one title row per report kind and returns the new count. The pattern's own row goes before
+// a row of pattern "0", as in RdbGetKsTitle, wherever the two stand; between equals the first one
+// stays. The rows that stay keep their sequence and close up.
+int drop_double_titles(DAT_KSTITLE* rows, int count, char pattern) {
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    short shurui = rows[i].qt_shurui;
+    // Rows 0 to n-1 are the ones kept so far; the rows after i are still as they were read.
+    if (has_title(rows, 0, n, shurui)) continue;
+    if (!own_title(rows[i], pattern) && has_own_title(rows, i + 1, count, shurui, pattern)) continue;
+    if (n != i) rows[n] = rows[i];
+    ++n;
+  }
+  return n;
+}
+
+// Takes out the title rows of unknown kinds and returns the new count.
+int drop_unknown_titles(DAT_KSTITLE* rows, int count) {
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    if (row_of_shurui(rows[i].qt_shurui) < 0) continue;
+    if (n != i) rows[n] = rows[i];
+    ++n;
+  }
+  return n;
+}
+
+// Makes the title rows fit the print order and returns the new count. Unknown kinds print nothing,
+// so they give way when the places run short; otherwise they stay and keep their place.
+int fit_titles(DAT_KSTITLE* rows, int count, char pattern) {
+  count = drop_double_titles(rows, count, pattern);
+  if (count > JUN_PLACES) count = drop_unknown_titles(rows, count);
+  return count;
 }
 
 // "事業の内訳出力設定内容に不整合があります。" / "総括表／内訳表出力設定にて事業の設定を見直してください。"
@@ -210,15 +276,16 @@
 }
 
 // Unknown kinds keep their place as -1 instead of closing up: kinds 11, 17, 25 give 0, 7, -1, and
-// the rest stay -1.
+// the rest stay -1. The rows are taken as they come: a kind given twice takes two places, and rows
+// after the tenth are left out. set_chohyo_jun thins out the rows before it calls this.
 void chohyo_jun_from_titles(const DAT_KSTITLE* rows, int count, int jun[10]) {
-  for (int i = 0; i < 10; ++i) jun[i] = -1;
-  for (int i = 0; i < count && i < 10; ++i) jun[i] = row_of_shurui(rows[i].qt_shurui);
+  for (int i = 0; i < JUN_PLACES; ++i) jun[i] = -1;
+  for (int i = 0; i < count && i < JUN_PLACES; ++i) jun[i] = row_of_shurui(rows[i].qt_shurui);
 }
 
 void set_chohyo_jun() {
   if (g_syskind != 12) {
-    for (int k = 0; k < 10; ++k) g_chohyo_jun[k] = k;
+    for (int k = 0; k < JUN_PLACES; ++k) g_chohyo_jun[k] = k;
     return;
   }
   char ptr_text[PRT_NUMTEXT_LEN];
@@ -227,6 +294,10 @@
   std::snprintf(std_text, sizeof std_text, "%d", g_kkijyun);
   // Only the first character of each text is passed, so this relies on a pattern of 0 to 9 and a
   // standard of 1 or 2.
-  g_kstitle_cnt = get_title('0', ptr_text[0], &g_kstitle, std_text[0]);
+  char pattern = ptr_text[0];
+  int found = get_title('0', pattern, &g_kstitle, std_text[0]);
+  // The rows of the pattern and of pattern "0" come in one list, so a kind can be in it twice and
+  // the list can be longer than the order.
+  g_kstitle_cnt = fit_titles(g_kstitle, found, pattern);
   chohyo_jun_from_titles(g_kstitle, g_kstitle_cnt, g_chohyo_jun);
 }
